The terrain collision tests only ever use a surface that rises along x, so its normal always has a zero Y. A collision that ignored the normal's Y, shifted a particle in y while lifting it, or answered beyond the terrain's y bounds would pass. Please let the test terrain slope along y as well, and cover falling onto, leaving and climbing into such a slope, a surface tilted both ways, and a point outside in y. Also check several particles of one emitter over different parts of one sloped surface. Existing checks should stay.

The gap starts in Ramp. Its height is base_ + slope_ * x and its normal is QIRNO_Vec3(-slope_, 0, 1) made unit, so y takes part in the bounds test and in nothing else. Whatever slope a case picks, the Y component of the normal is zero. The collision module promises to mirror a velocity about the surface, and one of the three components of that surface's normal is never exercised.

A concrete fault shows what this hides. Suppose the module left the normal's Y out of the dot product and out of the reflection. For the existing tilted case with velocity (1, 0, -3), the normal is about (-0.447, 0, 0.894), so the dropped terms are zero and the result is still (-1.8, 0, 2.6). The bounce 0.25 case does give the particle a y speed of 2, but that speed is multiplied by a zero as well. Both cases pass with the fault in place.

With the slope turned to rise along y, the same numbers become telling. At x = 1, y = 4, base 1 and a y slope of 0.5, the surface lies at 3, and a particle at z = 2 with velocity (0, 1, -3) must leave with (0, -1.8, 2.6). The faulty module would produce (0, 1, 1.8) instead, which is far outside the 1e-12 tolerance. Under the present Ramp this situation cannot be written down at all.

I extend Ramp with a third constructor argument, slope_y, that defaults to 0, and do not write a second terrain class. The bounds rule and the link between height and normal then stay in one place, and a surface tilted both ways comes for free. The default matters because a Ramp built from a base and one slope must keep its meaning: the extra term is then 0 * y, which leaves the height exactly as it is. The Y of the normal becomes a negative zero, which makes no difference to the sums it enters.

The expected velocities come from the mirrored lambda, which captures a single normal called tilt. With three surfaces in play it has to be told which normal to use, so I pass the normal as its first argument and drop the capture. The formula stays v - 2 (v . n) n, scaled by the bounce, and the two existing calls name tilt explicitly. Their expected values do not move.

In Case I put slope_y at the end with a default of 0. Placing it beside slope would read slightly better, but it would force a zero into every existing row and bury the new rows among rewritten ones. Particle already gives its last member a default in the same way, so the table keeps a familiar shape. The cost is that a y slope stands at the end of its row, and a short comment on the member explains that.

The new rows follow the situations that the x slope already has, plus two more. Falling onto the slope checks the reflection. Leaving it with (0, -2, -0.5) gives a dot product of about 0.447, so the velocity has to be kept although its z is negative. The climbing row is the opposite: (0, 3, 1) moves up in z, but the slope rises at 1.5 under a y speed of 3, so the dot product is about -0.447 and the particle is running into the ground. Its expected velocity is (0, 2.6, 1.8), which a test on the sign of the z velocity alone would miss.

The row tilted both ways uses slopes 0.5 and 0.25 at x = 4, y = 2, where the height is 1 + 2 + 0.5 = 3.5. These values are exact in binary, so the strict comparison of z stays safe. Its normal has three nonzero components, and the particle has speed along all three axes, so every term of the dot product counts. The bounce of 0.5 then scales all of it.

Two smaller gaps belong to the same axis. The row outside the terrain sits at x = 11 with y = 5, so only the x bound is tried there; I add its counterpart at x = 5, y = 11, which must stay at z = -50 without a mark. The loop also compares PositionX after the lift but not PositionY. A lift along the normal of a y slope would move y and leave x alone, so PositionY now gets the same check against the starting position.

The table gives each emitter one particle, so it cannot show that separate rows are measured at separate points. I add a test with five particles over the surface 1 + 0.5 x + 0.25 y. The points (4, 2) and (2, 4) expect 3.5 and 3, so a height carried over from a neighbouring row or taken with x and y exchanged shows up. The far corner (10, 10) still belongs to the field and expects 8.5, since the bounds reject only values less than 0 or greater than 10.

The other two particles of that test must be left alone: one lies outside at y = 11, and one floats at z = 5 over the point whose surface is at 3.5. They sit among the colliding rows, so a mark or a lift that spills over is caught. I check only the mark and z there. The velocity a fresh particle gets from its defaults is not this test's subject, and the table already covers velocities.

Some comments have to follow. The ones on Ramp say that the height depends on x alone and give a normal with a zero Y, which becomes true only without a y slope. The comment above the table speaks of the last case, which is no longer last, so it should name the cases that leave a slope. The module's documented behaviour already asks for all of these results, so only the tests need to change.

@@ -12,17 +12,18 @@
 
 using P = QIRNO_EParticle;
 
-// A height field over x and y from 0 to 10: z = base + slope x, normal
-// (-slope, 0, 1) made unit; nothing outside.
+// A height field over x and y from 0 to 10: z = base + slope x + slope_y y,
+// normal (-slope, -slope_y, 1) made unit; nothing outside.
 class Ramp {
 public:
-    // The height is that of x alone, so y matters only for the bounds. With base 1 and slope 0.5
-    // the surface at x = 4 lies at 1 + 0.5 * 4 = 3, the z the tilted cases expect.
-    Ramp(double base, double slope) : base_(base), slope_(slope) {}
+    // Without a slope_y the height is that of x alone, and y matters only for the bounds. With
+    // base 1 and slope 0.5 the surface at x = 4 lies at 1 + 0.5 * 4 = 3, the z the tilted cases
+    // expect; a slope_y of 0.5 alone gives the same 3 at y = 4.
+    Ramp(double base, double slope, double slope_y = 0) : base_(base), slope_(slope), slope_y_(slope_y) {}
     std::optional<double> get_height(double x, double y) const {
         if (x < 0 || x > 10 || y < 0 || y > 10)
             return std::nullopt;
-        return base_ + slope_ * x;
+        return base_ + slope_ * x + slope_y_ * y;
     }
     std::optional<QIRNO_Vec3> get_normal(double x, double y) const {
         // Asking get_height keeps one test for the edge, so a point has a normal exactly when it
@@ -31,12 +32,13 @@
         if (!get_height(x, y))
             return std::nullopt;
         // The flat ramp gives (0, 0, 1), while slope 0.5 gives about (-0.447, 0, 0.894), leaning
-        // back towards lower x.
-        return QIRNO_Vec3(-slope_, 0, 1).Normalize();
+        // back towards lower x. A slope_y of 0.5 alone gives about (0, -0.447, 0.894), leaning
+        // back towards lower y.
+        return QIRNO_Vec3(-slope_, -slope_y_, 1).Normalize();
     }
 
 private:
-    double base_, slope_;
+    double base_, slope_, slope_y_;
 };
 
 struct Particle {
@@ -62,10 +64,14 @@
 // so a change in z or velocity comes from the collision and not from motion.
 TEST_F(ParticlesTest, TerrainCollisionLiftsMarksAndBouncesOnlyWhatMovesIntoTheSurface) {
     const QIRNO_Vec3 tilt = QIRNO_Vec3(-0.5, 0, 1).Normalize();
-    // Reflects v about the plane of the slope, v - 2 (v . n) n, and then scales the whole result
-    // by the bounce. For (1, 0, -3) the dot product is about -3.13, and the mirrored velocity is
-    // (-1.8, 0, 2.6), of the same length as before.
-    auto mirrored = [&](QIRNO_Vec3 v, double b) { return v.Sub(tilt.Scale(2 * v.Dot(tilt))).Scale(b); };
+    const QIRNO_Vec3 tilt_y = QIRNO_Vec3(0, -0.5, 1).Normalize();
+    const QIRNO_Vec3 tilt_xy = QIRNO_Vec3(-0.5, -0.25, 1).Normalize();
+    // Reflects v about the plane with the unit normal n, v - 2 (v . n) n, and then scales the whole
+    // result by the bounce. For tilt and (1, 0, -3) the dot product is about -3.13, and the mirrored
+    // velocity is (-1.8, 0, 2.6), of the same length as before.
+    auto mirrored = [](const QIRNO_Vec3& n, const QIRNO_Vec3& v, double b) {
+        return v.Sub(n.Scale(2 * v.Dot(n))).Scale(b);
+    };
     struct Case {
         const char* label;
         double slope;
@@ -73,10 +79,12 @@
         bool collides;
         double z;
         QIRNO_Vec3 velocity;
+        // Last and with a default, so that only the cases that tilt across y give one.
+        double slope_y = 0;
     };
     // The bounce scales the sideways speed too, which is why bounce 0 stops a particle that moved
-    // at 3 and 4 across the floor. In the last case v . n is about 0.447, positive, so the
-    // velocity is kept although its z is negative.
+    // at 3 and 4 across the floor. In the cases that leave a slope v . n is about 0.447, positive,
+    // so the velocity is kept although its z is negative.
     const std::vector<Case> cases = {
         {"flat, falling, bounce 1", 0, {{5, 5, 0.5}, {3, 4, -5}, 1}, true, 1, {3, 4, 5}},
         {"flat, falling, bounce 0", 0, {{5, 5, 0.5}, {3, 4, -5}, 0}, true, 1, {0, 0, 0}},
@@ -87,22 +95,30 @@
         {"flat, below by the epsilon", 0, {{5, 5, 0.999995}, {0, 0, -1}, 1}, false, 0.999995, {0, 0, -1}},
         {"flat, above", 0, {{5, 5, 3}, {0, 0, -1}, 1}, false, 3, {0, 0, -1}},
         {"outside the terrain", 0, {{11, 5, -50}, {0, 0, -1}, 1}, false, -50, {0, 0, -1}},
-        {"tilted, falling", 0.5, {{4, 1, 2}, {1, 0, -3}, 1}, true, 3, mirrored({1, 0, -3}, 1)},
-        {"tilted, bounce 0.25", 0.5, {{4, 1, 2}, {0, 2, -3}, 0.25}, true, 3, mirrored({0, 2, -3}, 0.25)},
+        {"outside the terrain in y", 0, {{5, 11, -50}, {0, 0, -1}, 1}, false, -50, {0, 0, -1}},
+        {"tilted, falling", 0.5, {{4, 1, 2}, {1, 0, -3}, 1}, true, 3, mirrored(tilt, {1, 0, -3}, 1)},
+        {"tilted, bounce 0.25", 0.5, {{4, 1, 2}, {0, 2, -3}, 0.25}, true, 3, mirrored(tilt, {0, 2, -3}, 0.25)},
         // moving along the slope's normal away from it, though downward in z
         {"tilted, leaving the slope", 0.5, {{4, 1, 2}, {-2, 0, -0.5}, 1}, true, 3, {-2, 0, -0.5}},
+        // the same slope turned to rise with y, where the normal's Y decides
+        {"tilted across y, falling", 0, {{1, 4, 2}, {0, 1, -3}, 1}, true, 3, mirrored(tilt_y, {0, 1, -3}, 1), 0.5},
+        {"tilted across y, leaving the slope", 0, {{1, 4, 2}, {0, -2, -0.5}, 1}, true, 3, {0, -2, -0.5}, 0.5},
+        // upward in z, but more slowly than the ground rises under it, so still into the surface
+        {"tilted across y, climbing", 0, {{1, 4, 2}, {0, 3, 1}, 1}, true, 3, mirrored(tilt_y, {0, 3, 1}, 1), 0.5},
+        {"tilted both ways", 0.5, {{4, 2, 2}, {1, 2, -3}, 0.5}, true, 3.5, mirrored(tilt_xy, {1, 2, -3}, 0.5), 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto system = make_system(4);
         auto emitter = one_particle(system, c.particle);
-        QIRNO_TerrainCollisionModule module(qirno_particle_terrain(std::make_shared<Ramp>(1, c.slope)));
+        QIRNO_TerrainCollisionModule module(qirno_particle_terrain(std::make_shared<Ramp>(1, c.slope, c.slope_y)));
         module.on_update(*emitter, 0);
         EXPECT_EQ(cell(*emitter, P::HasCollided, 0), c.collides ? 1 : 0);
         EXPECT_DOUBLE_EQ(cell(*emitter, P::PositionZ, 0), c.z);
-        // The lift is straight up and not along the normal, so x stays put on a tilted surface as
-        // well.
+        // The lift is straight up and not along the normal, so x and y stay put on a tilted surface
+        // as well.
         EXPECT_DOUBLE_EQ(cell(*emitter, P::PositionX, 0), c.particle.position.X);
+        EXPECT_DOUBLE_EQ(cell(*emitter, P::PositionY, 0), c.particle.position.Y);
         // The unit normal carries rounding from its square root, so velocities are compared within
         // a tolerance.
         EXPECT_NEAR(cell(*emitter, P::VelocityX, 0), c.velocity.X, 1e-12);
@@ -114,6 +130,36 @@
     QIRNO_TerrainCollisionModule().on_update(*emitter, 0);
     EXPECT_EQ(cell(*emitter, P::HasCollided, 0), 0);
     EXPECT_EQ(cell(*emitter, P::PositionZ, 0), -1);
+}
+
+// One emitter holds particles over different parts of a surface that slopes both ways, so each row
+// has to be measured at its own x and y.
+TEST_F(ParticlesTest, TerrainCollisionMeasuresEachParticleAtItsOwnPoint) {
+    struct Spot {
+        QIRNO_Vec3 position;
+        bool collides;
+        double z;
+    };
+    // The surface is 1 + 0.5 x + 0.25 y. The far corner still belongs to it; the third particle is
+    // outside in y and the last one floats above the surface, so both are left alone.
+    const std::vector<Spot> spots = {
+        {{4, 2, 0}, true, 3.5},
+        {{2, 4, 0}, true, 3},
+        {{2, 11, 0}, false, 0},
+        {{10, 10, 0}, true, 8.5},
+        {{4, 2, 5}, false, 5},
+    };
+    QIRNO_ParticleEmitter emitter(nullptr, make_system(8));
+    for (const Spot& s : spots) emitter.spawn_particle(s.position);
+    QIRNO_TerrainCollisionModule module(qirno_particle_terrain(std::make_shared<Ramp>(1, 0.5, 0.25)));
+    module.on_update(emitter, 0);
+    std::int64_t row = 0;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(emitter, P::HasCollided, row), s.collides ? 1 : 0);
+        EXPECT_DOUBLE_EQ(cell(emitter, P::PositionZ, row), s.z);
+        ++row;
+    }
 }
 
 // Modules run in the order they were added, so the same event module is placed on both sides of
